Building the keyword set slows down quadratically: every rule or context keyword is compared with the distinct ones already gathered. Make duplicate detection cheap as the tables grow, because detector construction waits on it for some configurations. Keyword order and the rule and entry lists must stay identical.

In build_keyword_set, each keyword of each rule goes through std::find over set.keywords, and each context form goes through std::find over set.context_keywords. A keyword not seen before is the worst case, because it is compared with everything gathered so far. A hundred distinct keywords therefore cost 0 + 1 + … + 99 = 4950 string comparisons just to learn that none repeats. The detector calls this function whenever it has no ready-made set for its key, so the cost falls on construction and grows with each row added to the tables.

I keep a hash map beside each list, from the keyword to its position in that list. try_emplace does the lookup and the insertion in one step. If the keyword is new, it is appended and the map already holds the right position, since the size is read before the append. Otherwise the stored position selects the inner vector that receives i or j. The same hundred keywords then need a hundred hash operations. Sorting and deduplicating would also avoid the scans, but it would lose first-sighting order, and keyword_rules and context_entries are matched to their keywords by position. The keyword tables' generator also calls this function, so a different order would change what it writes. The maps are never iterated, so hash order cannot leak into the result.

Key lifetime needs care. The rule keywords are already views of the rule tables, so string_view keys are safe there. Views into set.keywords would not be, because a growing vector moves its strings and short ones carry their bytes with them. The context forms live in the local array forms, which lasts for one keyword, so that map owns std::string keys at the price of one more copy per distinct form.

A keyword listed by rules 0 and 3 gives one entry with {0, 3} under the present lines. With the map, the first sighting stores its position and pushes {0}, and the second finds that position and appends 3, which gives the same {0, 3}. A keyword repeated within one rule still records that rule twice, as it does now. A test should pin the order of both keyword lists and their index lists for a key with secrets, entropy and several entries enabled, including a keyword shared by two rules.

@@ -1,9 +1,9 @@
 // The keyword lists of a detector's rows and entries and their one automaton. The build's
 // generator of keyword tables runs these same functions over the usual configurations, so what
 // it writes is what they give.
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,20 +72,24 @@
   }
   // `i` is the rule's place among the compiled rules. A keyword listed by rows 0 and 3 is stored
   // once, at its first sighting, with rules {0, 3}.
+  // Each keyword's place in `set.keywords`; the keys are views of the rule tables.
+  std::unordered_map<std::string_view, std::size_t> keyword_places;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     for (std::string_view kw : rules[i]->keywords) {
-      auto it = std::find(set.keywords.begin(), set.keywords.end(), kw);
-      if (it == set.keywords.end()) {
+      const auto [it, added] = keyword_places.try_emplace(kw, set.keywords.size());
+      if (added) {
         set.keywords.emplace_back(kw);
         set.keyword_rules.push_back({i});
       } else {
-        set.keyword_rules[static_cast<std::size_t>(it - set.keywords.begin())].push_back(i);
+        set.keyword_rules[it->second].push_back(i);
       }
     }
   }
   // `j` counts only enabled entries, so it matches the order of the compiled personal-data
   // patterns and not the entry number.
   std::size_t j = 0;  // the entry's place among those compiled
+  // Each form's place in `set.context_keywords`; the keys are copies, as `forms` is short-lived.
+  std::unordered_map<std::string, std::size_t> context_places;
   for (const PiiEntry& e : PII_PATTERNS) {
     if ((key.entries & (1u << e.entry)) == 0) continue;
     for (std::string_view kw : e.keywords) {
@@ -94,13 +98,12 @@
         // The Bengali form is added only when it differs. A form equal to an earlier keyword joins
         // that keyword's entry list.
         if (f == 1 && forms[1] == forms[0]) continue;
-        auto it = std::find(set.context_keywords.begin(), set.context_keywords.end(), forms[f]);
-        if (it == set.context_keywords.end()) {
+        const auto [it, added] = context_places.try_emplace(forms[f], set.context_keywords.size());
+        if (added) {
           set.context_keywords.push_back(forms[f]);
           set.context_entries.push_back({j});
         } else {
-          set.context_entries[static_cast<std::size_t>(it - set.context_keywords.begin())]
-              .push_back(j);
+          set.context_entries[it->second].push_back(j);
         }
       }
     }
